A posted change whose store fails is answered with an error and stays applied. The tests follow it only until the same job is posted again and the program is killed, and then read the file. They should also pin what the next start serves. If another setting, a new job or the close stores the snapshot once there is room, it is the refused value. If the program closes or is killed while there is still no room, it is the value stored before. The same next start should follow a limit set before launch and a snapshot that was not loaded. Operators rely on this after a full disk.

The header comment of this test promises that a change whose store fails stays applied and is stored by the next store that succeeds. The only such store that the present lines try is a repost of the same job: the limit is lifted, the job is posted again with 200, the program is killed and the snapshot file is read. That is one way out of the situation, and it ends at the file. It never asks a new process what it serves.

What an operator sees after a full disk is the next start. Two questions matter there. If something stored the snapshot after room returned, the refused value must be served. If nothing did, the value stored before must be served, and the program must still close with 0. The present checks come close to both questions without asking either as a whole.

The gap shows in `closeThatCannotStoreExitsThree`. It compares the snapshot with the earlier bytes after the failed close, then starts the program and closes it with 0. It never asks that last process for a setting. A program that kept the file whole but ignored it at the next start would pass. `startUnderAFileSizeLimit` stops even earlier, at exit code 3, and checks neither the file nor the next start afterwards.

I want one table of cases for the fate of a refused change. Each row starts from `speed` stored as 1, sets a limit of half the snapshot, and posts 2 and then 3. Both posts must be answered 500 with an error naming the snapshot, and both values must be served at once. Two refusals are better than one here, because they also pin that the later value is the one owed.

The rows then differ in what follows. With room again, the next store is another setting, a new job or the close itself. Without room, the program either closes or is killed. The new job differs from the existing repost, since it is a real change of its own and not a request that changes nothing. I do not add a row where room returns and the program is killed before any store, because I cannot tell from the documented contract whether the program would retry by itself in between.

I also leave out a repost of the same setting. The header comment names a repost only for the job, and a setting that already has its value may well be answered 200 without a store. A check on it would rest on a guess. For the same reason, the limited part of the new table posts only `speed`. The existing comment says that the records may refuse a job's row first, so a job refused under the limit is a poor subject for a claim about the snapshot.

Take the row where the close stores. The file holds `speed` 1, the posts of 2 and 3 are refused, the limit is lifted and SIGTERM follows. The new checks expect exit code 0, `speed` 3 in the file and 3 served by the next start. The present lines have a store succeed after a refusal only through the reposted job, which must be answered 200 before the kill, so a close that forgot the owed value would go unnoticed.

Now take the row where the close cannot store. The same two posts are refused and the limit stays. The new checks expect exit code 3, a file equal byte for byte to the one stored before, and 1 served by the next start. The present `closeThatCannotStoreExitsThree` expects exit code 3 and the equal file, but there is no refused change in its limited run and no value is asked for at the next start.

Asking the next start needs a small routine: start the program, optionally post something, wait for `speed`, end the program with SIGTERM and judge the close. `Installation::closeProblem` already judges a close. It requires a normal exit with 0 and a snapshot with its `option` and `head` sections, and it reports what went wrong otherwise, with the program's last lines when the exit was not a normal 0. I build `cleanRunProblem` on it, so a failure says what went wrong instead of only naming a false condition. It replaces blocks that asked for a start, an end and exit code 0, and all of those conditions are still required.

Waiting matters, because requests before the load may be answered 503. `servedSpeed` therefore repeats the GET until it gets 200 and gives -1 when that never happens or the value is missing. The post in `cleanRunProblem` waits in the same way. A fixed pause would be either slow or unreliable on a loaded machine.

The limit is set through the same two lines in two tests and lifted by a similar pair, and the new table would need both again. I put that into `limitFileSize`, where `RLIM_INFINITY` lifts the limit. The hard limit stays infinite, as it is now, so the soft one can be raised again. The path of the snapshot gets one accessor for the same reason: the new checks and the existing ones must mean the same file.

The part with a folder in the snapshot's place sits at the end of `changesWhoseStoreFailsSaySo`, although it concerns a different refusal. As long as it is there, a failure in the first half hides it. I give it a slot of its own, with its checks on the answer and on the job intact. It stores `speed` 1 first, so it does not depend on another test having left a snapshot. It then also checks that the folder is still a folder after the kill. Once the earlier file is back, the bytes must be the same and the next start must serve 1.

For the limit set before launch, the first run now stores `speed` 1, so the value expected later is known. After the limited program has ended with 3, the snapshot must equal the stored bytes, and a start without the limit must serve 1 and close with 0. In the rows that remove `sessions.db`, this also asks the program to finish the tables that it could not make. It probably does so at every start, since the limited start already tries, but this is the one expectation I would watch in the first run.

The order of the slots should not matter. Every new or changed test that names a `speed` value first stores 1, and each process ends before the next starts on the same installation. The folder case restores the file through a scope guard, so a failed check inside it cannot leave the folder in place for later tests. The cost is more program starts, which I accept, because the next start is exactly what these cases are about.

@@ -6,7 +6,8 @@
 // no holders' checkpoint is there to remove, and with 3 when one is.
 // A change a client posts whose store fails (the same file size limit) is answered with
 // an error naming the store, stays applied and is stored by the next store that succeeds,
-// a repost of the same job included. Requests sent from the moment the port opens until
+// a repost of the same job and the close included; when none does, the next start serves
+// the value stored before. Requests sent from the moment the port opens until
 // the snapshot is loaded are answered 503, or 200 and kept: none is undone by the load.
 
 #include <QDeadlineTimer>
@@ -97,6 +98,13 @@
     return {0, text};
 }
 
+// Sets the file size limit of a running program; RLIM_INFINITY lifts it.
+bool limitFileSize(const QProcess &process, rlim_t bytes)
+{
+    const rlimit size{bytes, RLIM_INFINITY};
+    return ::prlimit(pid_t(process.processId()), RLIMIT_FSIZE, &size, nullptr) == 0;
+}
+
 QJsonObject jsonOf(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
@@ -134,6 +142,9 @@
 
 private slots:
     void changesWhoseStoreFailsSaySo();
+    void jobOverASnapshotNotLoadedSaysSo();
+    void refusedChangeAtTheNextStart_data();
+    void refusedChangeAtTheNextStart();
     void requestsBeforeTheLoadAreNotUndone();
     void closeThatCannotStoreExitsThree();
     void closeThatCannotRemoveTheCheckpointExitsThree();
@@ -174,9 +185,50 @@
     }
     // The HTTP port of the program started last, once its event loop runs.
     int httpPort() const { return inst.servingPorts().first; }
+    // The speed setting as the program serves it once its snapshot is loaded; -1 when no
+    // answer with 200 comes or it lacks the setting.
+    int servedSpeed(int port) const
+    {
+        std::pair<int, QByteArray> answer;
+        const bool served = QTest::qWaitFor(
+            [&] {
+                answer = ask(port, "GET", "/option/speed");
+                return answer.first == 200;
+            },
+            30000);
+        return served ? jsonOf(answer.second).value("speed").toInt(-1) : -1;
+    }
+    // The speed setting in the snapshot on disk; -1 when it is not there.
+    int storedSpeed() const
+    {
+        return jsonOf(snapshot()).value("option").toObject().value("speed").toInt(-1);
+    }
+    // A whole run without a limit: the program starts, takes post (if there is one) with
+    // 200, serves speed as the setting's value and closes with 0 on SIGTERM. Empty when
+    // it went so, otherwise what went wrong.
+    QString cleanRunProblem(int speed, const QByteArray &post = {})
+    {
+        QProcess process;
+        if (!start(process))
+            return QStringLiteral("the program did not come up:\n") + inst.log().right(3000);
+        const int port = httpPort();
+        if (!post.isEmpty() &&
+            !QTest::qWaitFor([&] { return ask(port, "POST", post).first == 200; }, 30000))
+            return QStringLiteral("not answered 200: ") + QString::fromLatin1(post);
+        if (const int served = servedSpeed(port); served != speed)
+            return QStringLiteral("speed served as %1 instead of %2").arg(served).arg(speed);
+        if (!terminate(process))
+            return QStringLiteral("the program did not end on SIGTERM");
+        QJsonObject json;
+        return inst.closeProblem(process, snapshotPath(), json);
+    }
+    QString snapshotPath() const
+    {
+        return inst.dir.filePath(QStringLiteral("share/halvorin-zn42/any.json"));
+    }
     QByteArray snapshot() const
     {
-        QFile file(inst.dir.filePath(QStringLiteral("share/halvorin-zn42/any.json")));
+        QFile file(snapshotPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -186,12 +238,12 @@
 // A file size limit of half the snapshot: the snapshot cannot be written (the records
 // may refuse a job's row first). Each route that stores before its answer says so, the
 // value stays applied, and the next store that succeeds (here a repost of the same job,
-// which changes nothing) writes it: a kill right after keeps it. A snapshot kept aside
-// because it was not loaded refuses every store; a job taken then is answered so too.
+// which changes nothing) writes it: a kill right after keeps it, and the next start
+// serves it.
 void TstSnapshotClose::changesWhoseStoreFailsSaySo()
 {
     const QByteArray job = R"({"name":"store-failed","qty":5,"is_total":false})";
-    const QString path = inst.dir.filePath(QStringLiteral("share/halvorin-zn42/any.json"));
+    const QString path = snapshotPath();
     {
         QProcess process;
         QVERIFY(start(process));
@@ -201,8 +253,7 @@
         const QByteArray stored = snapshot();
         QVERIFY(QJsonDocument::fromJson(stored).isObject());
         QFile::resize(inst.logPath(), 0);
-        const rlimit size{rlim_t(stored.size() / 2), RLIM_INFINITY};
-        QCOMPARE(::prlimit(pid_t(process.processId()), RLIMIT_FSIZE, &size, nullptr), 0);
+        QVERIFY(limitFileSize(process, rlim_t(stored.size() / 2)));
 
         const QString cause = QString::fromLocal8Bit(::strerror(EFBIG));
         const struct {
@@ -227,8 +278,7 @@
         QCOMPARE(snapshot(), stored);
 
         // Room again: the job posted again stores what is owed.
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        QCOMPARE(::prlimit(pid_t(process.processId()), RLIMIT_FSIZE, &none, nullptr), 0);
+        QVERIFY(limitFileSize(process, RLIM_INFINITY));
         QCOMPARE(ask(port, "POST", "/job", job).first, 200);
         process.kill();
         QVERIFY(process.waitForFinished(30000));
@@ -240,26 +290,115 @@
         QCOMPARE(kept.value("job").toObject().value("name").toString(), QStringLiteral("store-failed"));
     }
 
-    // A folder in the snapshot's place: it is not loaded, and kept as it is.
+    QCOMPARE(cleanRunProblem(3), QString());
+}
+
+// A snapshot kept as it is because it was not loaded (here: a folder in its place)
+// refuses every store; a job taken then is answered so too. With the earlier file back
+// in its place, the next start serves what that file holds.
+void TstSnapshotClose::jobOverASnapshotNotLoadedSaysSo()
+{
+    QCOMPARE(cleanRunProblem(1, "/option?name=speed&value=1"), QString());
+    const QByteArray stored = snapshot();
+    QCOMPARE(storedSpeed(), 1);
+    const QString path = snapshotPath();
     const QString aside = path + QStringLiteral(".aside");
-    QVERIFY(QFile::rename(path, aside));
-    QVERIFY(QDir().mkdir(path));
-    const auto restore = qScopeGuard([&] {
-        QDir(path).removeRecursively();
-        QFile::rename(aside, path);
-    });
-    QProcess process;
-    QVERIFY(start(process));
-    const int port = httpPort();
-    const auto [status, body] = ask(port, "POST", "/job", R"({"name":"kept-aside","qty":5,"is_total":false})");
-    QVERIFY2(status == 500 && jsonOf(body).value("error").toString() ==
-                                  QStringLiteral("snapshot not stored: %1 was not loaded; the file on disk is "
-                                                 "kept as it is")
-                                      .arg(path),
-             body.constData());
-    QCOMPARE(jsonOf(ask(port, "GET", "/job").second).value("name").toString(), QStringLiteral("kept-aside"));
-    process.kill();
-    QVERIFY(process.waitForFinished(30000));
+    {
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QDir().mkdir(path));
+        const auto restore = qScopeGuard([&] {
+            QDir(path).removeRecursively();
+            QFile::rename(aside, path);
+        });
+        QProcess process;
+        QVERIFY(start(process));
+        const int port = httpPort();
+        const auto [status, body] =
+            ask(port, "POST", "/job", R"({"name":"kept-aside","qty":5,"is_total":false})");
+        QVERIFY2(status == 500 && jsonOf(body).value("error").toString() ==
+                                      QStringLiteral("snapshot not stored: %1 was not loaded; the file on "
+                                                     "disk is kept as it is")
+                                          .arg(path),
+                 body.constData());
+        QCOMPARE(jsonOf(ask(port, "GET", "/job").second).value("name").toString(),
+                 QStringLiteral("kept-aside"));
+        process.kill();
+        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+    QCOMPARE(snapshot(), stored);
+    QCOMPARE(cleanRunProblem(1), QString());
+}
+
+void TstSnapshotClose::refusedChangeAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("roomAgain");      // the limit is lifted after the refusals
+    QTest::addColumn<QByteArray>("nextPath"); // posted then and answered 200; empty: nothing
+    QTest::addColumn<QByteArray>("nextBody");
+    QTest::addColumn<bool>("closed"); // by SIGTERM, with exitCode; otherwise killed
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("speed"); // in the file afterwards, and served by the next start
+    const QByteArray none;
+    QTest::newRow("another setting stores it, then a kill")
+        << true << QByteArray("/option?name=cameraStableTime&value=222") << none << false << 0 << 3;
+    QTest::newRow("a new job stores it, then a kill")
+        << true << QByteArray("/job") << QByteArray(R"({"name":"after-refusal","qty":5,"is_total":false})")
+        << false << 0 << 3;
+    QTest::newRow("the close stores it") << true << none << none << true << 0 << 3;
+    QTest::newRow("the close cannot store it") << false << none << none << true << 3 << 1;
+    QTest::newRow("a kill before any store") << false << none << none << false << 0 << 1;
+}
+
+// The speed setting is stored as 1; under the limit 2 and then 3 are refused, each
+// applied all the same. What the next start serves is the last of them when any store
+// succeeded before the end, and the 1 of the untouched snapshot when none did.
+void TstSnapshotClose::refusedChangeAtTheNextStart()
+{
+    QFETCH(bool, roomAgain);
+    QFETCH(QByteArray, nextPath);
+    QFETCH(QByteArray, nextBody);
+    QFETCH(bool, closed);
+    QFETCH(int, exitCode);
+    QFETCH(int, speed);
+    QCOMPARE(cleanRunProblem(1, "/option?name=speed&value=1"), QString());
+    const QByteArray stored = snapshot();
+    QCOMPARE(storedSpeed(), 1);
+    {
+        QProcess process;
+        QVERIFY(start(process));
+        const int port = httpPort();
+        QCOMPARE(servedSpeed(port), 1);
+        // The log starts again from empty, so that its lines fit under the limit.
+        QFile::resize(inst.logPath(), 0);
+        QVERIFY(limitFileSize(process, rlim_t(stored.size() / 2)));
+        for (const int value : {2, 3}) {
+            const auto [status, body] =
+                ask(port, "POST", "/option?name=speed&value=" + QByteArray::number(value));
+            const QString error = jsonOf(body).value("error").toString();
+            QVERIFY2(status == 500 &&
+                         error.startsWith(QStringLiteral("snapshot not stored: ") + snapshotPath()),
+                     body.constData());
+            QCOMPARE(servedSpeed(port), value);
+        }
+        QCOMPARE(snapshot(), stored);
+
+        if (roomAgain)
+            QVERIFY(limitFileSize(process, RLIM_INFINITY));
+        if (!nextPath.isEmpty())
+            QCOMPARE(ask(port, "POST", nextPath, nextBody).first, 200);
+        if (closed) {
+            QVERIFY(terminate(process));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(process.exitCode() == exitCode, qPrintable(inst.log().right(3000)));
+        } else {
+            process.kill();
+            QVERIFY(process.waitForFinished(30000));
+        }
+    }
+    if (!roomAgain)
+        QCOMPARE(snapshot(), stored);
+    QCOMPARE(storedSpeed(), speed);
+    QCOMPARE(cleanRunProblem(speed), QString());
 }
 
 // A line controller reconnecting after a power cut sends at once. Every answer from the
@@ -365,13 +504,7 @@
 
 void TstSnapshotClose::closeThatCannotStoreExitsThree()
 {
-    {
-        QProcess process;
-        QVERIFY(start(process));
-        QVERIFY(terminate(process));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-    }
+    QCOMPARE(cleanRunProblem(1, "/option?name=speed&value=1"), QString());
     const QByteArray stored = snapshot();
     QVERIFY(QJsonDocument::fromJson(stored).isObject());
 
@@ -382,8 +515,7 @@
         // under the limit. Half the snapshot fits: what the close logs before its store
         // stays well below that.
         QFile::resize(inst.logPath(), 0);
-        const rlimit size{rlim_t(stored.size() / 2), RLIM_INFINITY};
-        QCOMPARE(::prlimit(pid_t(process.processId()), RLIMIT_FSIZE, &size, nullptr), 0);
+        QVERIFY(limitFileSize(process, rlim_t(stored.size() / 2)));
         QVERIFY(terminate(process));
         const QString log = inst.log();
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -392,16 +524,10 @@
                      log.contains(QString::fromLocal8Bit(::strerror(EFBIG))),
                  qPrintable(log.right(3000)));
     }
-    // The earlier snapshot is whole: nothing stored before is lost.
+    // The earlier snapshot is whole: nothing stored before is lost, and the next start
+    // serves it.
     QCOMPARE(snapshot(), stored);
-
-    {
-        QProcess process;
-        QVERIFY(start(process));
-        QVERIFY(terminate(process));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-    }
+    QCOMPARE(cleanRunProblem(1), QString());
     QVERIFY(QJsonDocument::fromJson(snapshot()).isObject());
 }
 
@@ -543,12 +669,9 @@
     QFETCH(int, limitKiB);
     QFETCH(bool, fresh);
     QFETCH(bool, tablesNotMade);
-    {
-        QProcess process;
-        QVERIFY(start(process));
-        QVERIFY(terminate(process));
-        QCOMPARE(process.exitCode(), 0);
-    }
+    QCOMPARE(cleanRunProblem(1, "/option?name=speed&value=1"), QString());
+    const QByteArray stored = snapshot();
+    QCOMPARE(storedSpeed(), 1);
     const QString lib = inst.dir.filePath(QStringLiteral("share/halvorin-zn42"));
     const rlim_t limit = rlim_t(limitKiB) * 1024;
     QVERIFY(QFileInfo(lib + QStringLiteral("/sessions.db")).size() > qint64(limit));
@@ -610,6 +733,10 @@
     QVERIFY(terminate(process));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 3);
+    // The change refused above is gone with the program; the snapshot stored before is
+    // whole, and a start without the limit serves it and closes with 0.
+    QCOMPARE(snapshot(), stored);
+    QCOMPARE(cleanRunProblem(1), QString());
 }
 
 QTEST_MAIN(TstSnapshotClose)
